The first-dialog benchmark times only half of a password dialog's life. It measures how long the dialog takes to be mapped, but when the request ends it merely checks that some window is unmapped within the timeout. A slow disappearance after a withdrawn request therefore stays unseen.

Report, for zond and the bare Qt program, how long the dialog's own window takes to be unmapped once its request ends, for first and later dialogs separately, in a table after the present one. Keep each dialog up briefly beforehand, and fail a run whose dialog goes by itself or cannot be ended.

The benchmark already drives a dialog through its whole life, but it keeps a figure for one end only. In `timeDialogs`, `showDialog` returns a start time and the wait for `XCB_MAP_NOTIFY` gives the arrival time, so their difference becomes a sample. Then `endDialog` is called, its result is ignored, and the wait for `XCB_UNMAP_NOTIFY` is only compared with 0. The arrival time of the unmapping is at hand and is thrown away.

That matters because a dialog that outlives its request is something a user sees. When an ask file is removed, the agent has to notice the removal and hide the window. If that took 200 ms, the present loop would accept it just as it accepts 2 ms, because both are well inside the 10000 ms timeout.

One half of the measurement is missing entirely, namely the start. The `end` lambda in `runZond` calls `::unlink` and discards the result, and the one in `runBare` discards the result of `command('h')`. Both need the same contract as `show`: return the monotonic time taken just before the action, or 0 when the action fails. For zond I encode the path before reading the clock, so that this string work is not counted.

In `runBare`, `show` already wraps `command` with exactly that clock logic. Rather than write it a second time for `end`, I move the clock into `command`, which then returns the start time or 0. Both lambdas become one call each, and the start of a show is still read immediately before the write to the pipe.

The other weak point is which window a notification concerns. `waitFor` compares only the event type, so any top-level window that is unmapped ends the wait. That is tolerable for a mere check, but not for a figure said to be about the dialog. I let `waitFor` return the window together with the time, and accept an optional window to wait for. The loop remembers the window that was mapped and waits for that same window to be unmapped.

The map and unmap events have separate structs in xcb, each with a `window` member, so a small `windowOf` reads the right one by event type and gives `XCB_NONE` for everything else. I do not restrict the map wait in the same way, because the window is not known in advance. On a display shared with other clients a foreign window can still be taken for the dialog, as it can today, so a private X server remains the right place to run this.

Ending the request immediately after `MapNotify`, as the loop does now, would also spoil the new figure. At that moment the program has probably not finished painting the window for the first time, and the removal or the `h` byte would wait behind that work. The closing time would then partly be a painting time. I therefore keep the dialog up for 50 ms before ending it, using the same `runEventLoopFor` helper that already spaces the requests.

The hold opens a small trap. If the dialog disappeared by itself during those 50 ms, its `UnmapNotify` would already be queued, and the later wait would pick it up at once and report a closing time near zero. So I look for that event before ending the request, by calling `waitFor` with a timeout of 0. That works because the function empties the queue of arrived events before it tests the deadline. If the dialog has gone, the run counts as not completed.

Take a dialog whose request starts at 5,000,000,000 ns and whose window is mapped at 5,006,400,000 ns. Suppose the request is ended at 5,056,500,000 ns and the window is unmapped at 5,059,700,000 ns. With the same timestamps, the present arithmetic keeps 6.4 ms and uses the last value only to see that it is not 0. The new code keeps 6.4 ms as `mapped` and 3.2 ms as `unmapped`.

As a second example, the dialog is window 0x200007 and a different window, 0x400003, is unmapped 1 ms after the request ends. Today that event satisfies the wait and the loop goes on while the dialog may still be up. With the window passed along, the event is dropped and the wait continues until 0x200007 is unmapped or 10000 ms have passed.

For the data, I group the two figures of one dialog in a `Dialog` struct, and `Run` holds a first one and a list of later ones. In `main`, the four parallel lists would become eight, so a `Samples` struct per program collects them through one `add`. First and later closings stay separate for the same reason as first and later openings: the first time a process hides a window may exercise code that it has not run before.

The closing figures go into a table of their own, because the existing title speaks of a request leading to a mapped dialog, and those rows and goals should keep their meaning. I have no basis for a closing goal, so I set none. `figureRow` returns a goal cell as its last one, and `BenchTable` documents that surplus cells are dropped, so giving the second table five headers leaves that column out without a second row function.

There are costs to accept. Each dialog takes 50 ms longer, so a run with 20 later requests has 21 dialogs and grows by roughly one second. The opening figures are computed as before, but later openings now follow a dialog that has been up for a while, which could shift them slightly. A failed write or unlink while ending a request now fails the run at once instead of first waiting out the unmap timeout.

This is a benchmark, so its own output is the check. A complete run should show the same sample count in a closing row as in the matching opening row, since `add` fills both from the same runs. Two failure paths are worth trying by hand: a bare program that hides its dialog unprompted within the hold, and one that ignores the `h` byte. Both should be counted as runs that did not complete, and neither should contribute any sample.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The brisna developers
 // SPDX-License-Identifier: MIT
 
-// How long a password dialog takes to be mapped on an X server, seen from outside by the server's own
-// MapNotify: zond with drevana, from an ask file renamed into its directory, beside a bare Qt program
-// that shows a similar dialog when told to on its standard input (bench_baredialog). Each process is
-// started afresh and left idle for a while first; its first dialog is timed, then later ones. Runs
-// alternate between the two.
+// How long a password dialog takes to be mapped on an X server, and to be unmapped once its request
+// ends, seen from outside by the server's own MapNotify and UnmapNotify: zond with drevana, from an ask
+// file renamed into its directory and removed again, beside a bare Qt program that shows and hides a
+// similar dialog when told to on its standard input (bench_baredialog). Each process is started afresh
+// and left idle for a while first; its first dialog is timed, then later ones. Runs alternate between
+// the two.
 //   DISPLAY=:N bench_firstdialog [<runs>] [<later requests per run>]
 #include "benchstatistics.h"
 #include "benchsupport.h"
@@ -31,6 +32,13 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// A window mapped or unmapped, as the X server told it.
+struct Notification
+{
+    qint64 time = 0; // monotonic nanoseconds at which it arrived; 0 when none did
+    xcb_window_t window = XCB_NONE;
+};
 
 // The X server's notifications of windows mapped and unmapped on its screen.
 class MapWatch
@@ -53,21 +61,23 @@
 
     bool isValid() const { return valid; }
 
-    // Monotonic nanoseconds at which the next notification of the given type arrived, or 0 after
-    // timeoutMs without one. Other notifications are dropped.
-    qint64 waitFor(uint8_t type, int timeoutMs)
+    // The next notification of the given type, XCB_MAP_NOTIFY or XCB_UNMAP_NOTIFY, about the given
+    // window, or about any when that is XCB_NONE; one with time 0 after timeoutMs without it. A timeout
+    // of 0 looks only at what has arrived so far. Other notifications are dropped.
+    Notification waitFor(uint8_t type, int timeoutMs, xcb_window_t window = XCB_NONE)
     {
         const qint64 deadline = BenchStatistics::monotonicNanoseconds() + qint64(timeoutMs) * 1000000;
         while (true) {
             while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
                 const uint8_t received = event->response_type & 0x7f;
+                const xcb_window_t subject = windowOf(event);
                 free(event);
-                if (received == type)
-                    return BenchStatistics::monotonicNanoseconds();
+                if (received == type && (window == XCB_NONE || subject == window))
+                    return {BenchStatistics::monotonicNanoseconds(), subject};
             }
             const qint64 left = deadline - BenchStatistics::monotonicNanoseconds();
             if (left <= 0 || xcb_connection_has_error(connection))
-                return 0;
+                return {};
             pollfd descriptor {xcb_get_file_descriptor(connection), POLLIN, 0};
             (void)::poll(&descriptor, 1, int(left / 1000000) + 1);
         }
@@ -81,34 +91,87 @@
     }
 
 private:
+    // The window that was mapped or unmapped; XCB_NONE for any other event.
+    static xcb_window_t windowOf(const xcb_generic_event_t *event)
+    {
+        switch (event->response_type & 0x7f) {
+        case XCB_MAP_NOTIFY:
+            return reinterpret_cast<const xcb_map_notify_event_t *>(event)->window;
+        case XCB_UNMAP_NOTIFY:
+            return reinterpret_cast<const xcb_unmap_notify_event_t *>(event)->window;
+        default:
+            return XCB_NONE;
+        }
+    }
+
     xcb_connection_t *connection;
     bool valid = false;
 };
 
+// The two ends of one dialog, in milliseconds.
+struct Dialog
+{
+    double mapped = 0; // from the start of its request to its window mapped
+    double unmapped = 0; // from the end of its request to its window unmapped
+};
+
 struct Run
 {
-    double first = 0; // milliseconds to the first dialog mapped
-    QList<double> later; // milliseconds to each later dialog mapped
-};
-
-// A program's turn: showDialog starts one request and returns its start time, endDialog ends it.
+    Dialog first;
+    QList<Dialog> later;
+};
+
+// What the completed runs of one program measured, in milliseconds.
+struct Samples
+{
+    QList<double> firstMapped;
+    QList<double> laterMapped;
+    QList<double> firstUnmapped;
+    QList<double> laterUnmapped;
+
+    void add(const Run &run)
+    {
+        firstMapped.append(run.first.mapped);
+        firstUnmapped.append(run.first.unmapped);
+        for (const Dialog &dialog : run.later) {
+            laterMapped.append(dialog.mapped);
+            laterUnmapped.append(dialog.unmapped);
+        }
+    }
+};
+
+// How long each dialog stays up before its request is ended, in milliseconds: time to finish its first
+// painting, which is not part of its closing.
+constexpr int shownMilliseconds = 50;
+
+// A program's turn: showDialog starts one request and endDialog ends it; each returns the time just
+// before it did so, or 0 when it could not.
 std::optional<Run> timeDialogs(MapWatch &watch, int later, const auto &showDialog, const auto &endDialog)
 {
     Run run;
     for (int request = 0; request <= later; ++request) {
         watch.drain();
-        const qint64 start = showDialog(request);
-        const qint64 mapped = start > 0 ? watch.waitFor(XCB_MAP_NOTIFY, 10000) : 0;
-        if (mapped == 0)
-            return std::nullopt;
-        const double milliseconds = (mapped - start) / 1e6;
+        const qint64 started = showDialog(request);
+        if (started == 0)
+            return std::nullopt;
+        const Notification mapped = watch.waitFor(XCB_MAP_NOTIFY, 10000);
+        if (mapped.time == 0)
+            return std::nullopt;
+        BenchSupport::runEventLoopFor(shownMilliseconds);
+        // A dialog that has already gone by itself has no closing to time.
+        if (watch.waitFor(XCB_UNMAP_NOTIFY, 0, mapped.window).time != 0)
+            return std::nullopt;
+        const qint64 ended = endDialog(request);
+        if (ended == 0)
+            return std::nullopt;
+        const Notification unmapped = watch.waitFor(XCB_UNMAP_NOTIFY, 10000, mapped.window);
+        if (unmapped.time == 0)
+            return std::nullopt;
+        const Dialog dialog {(mapped.time - started) / 1e6, (unmapped.time - ended) / 1e6};
         if (request == 0)
-            run.first = milliseconds;
+            run.first = dialog;
         else
-            run.later.append(milliseconds);
-        endDialog(request);
-        if (watch.waitFor(XCB_UNMAP_NOTIFY, 10000) == 0)
-            return std::nullopt;
+            run.later.append(dialog);
         BenchSupport::runEventLoopFor(20);
     }
     return run;
@@ -154,7 +217,11 @@
         return renamed ? start : 0;
     };
     // A removed ask file ends its request without a reply.
-    const auto end = [&](int request) { (void)::unlink(QFile::encodeName(pathOf(request)).constData()); };
+    const auto end = [&](int request) -> qint64 {
+        const QByteArray path = QFile::encodeName(pathOf(request));
+        const qint64 start = BenchStatistics::monotonicNanoseconds();
+        return ::unlink(path.constData()) == 0 ? start : 0;
+    };
     const std::optional<Run> run = timeDialogs(watch, later, show, end);
     BenchSupport::stop(*zond);
     return run;
@@ -172,12 +239,13 @@
     if (!bare)
         return std::nullopt;
     QThread::msleep(idleMilliseconds);
-    const auto command = [&bare](char byte) { return ::write(bare->input, &byte, 1) == 1; };
-    const auto show = [&](int) -> qint64 {
+    // Tells the program one command; returns the time just before, or 0 when it cannot be written.
+    const auto command = [&bare](char byte) -> qint64 {
         const qint64 start = BenchStatistics::monotonicNanoseconds();
-        return command('s') ? start : 0;
+        return ::write(bare->input, &byte, 1) == 1 ? start : 0;
     };
-    const auto end = [&](int) { (void)command('h'); };
+    const auto show = [&](int) { return command('s'); };
+    const auto end = [&](int) { return command('h'); };
     const std::optional<Run> run = timeDialogs(watch, later, show, end);
     BenchSupport::stop(*bare);
     return run;
@@ -216,10 +284,8 @@
     }
 
     int failures = 0;
-    QList<double> zondFirst;
-    QList<double> zondLater;
-    QList<double> bareFirst;
-    QList<double> bareLater;
+    Samples zondTimes;
+    Samples bareTimes;
     // The first run of each reads its libraries from disk; later runs find them cached.
     for (int run = -1; run < runs; ++run) {
         std::optional<Run> zond;
@@ -231,19 +297,15 @@
             bare = runBare(watch, later);
         if (run < 0)
             continue;
-        if (zond) {
-            zondFirst.append(zond->first);
-            zondLater += zond->later;
-        }
-        if (bare) {
-            bareFirst.append(bare->first);
-            bareLater += bare->later;
-        }
+        if (zond)
+            zondTimes.add(*zond);
+        if (bare)
+            bareTimes.add(*bare);
         failures += !zond + !bare;
     }
 
-    const double bareFirstMedian = BenchStatistics::median(bareFirst);
-    const double bareLaterMedian = BenchStatistics::median(bareLater);
+    const double bareFirstMedian = BenchStatistics::median(bareTimes.firstMapped);
+    const double bareLaterMedian = BenchStatistics::median(bareTimes.laterMapped);
     BenchTable table(
         QStringLiteral(
             "1b. Request -> dialog mapped on Xvfb, each process idle for %1 s first (%2 runs each, "
@@ -253,19 +315,41 @@
             .arg(later),
         {QStringLiteral("measurement"), QStringLiteral("n"), QStringLiteral("median ms"),
          QStringLiteral("p95 ms"), QStringLiteral("vs bare"), QStringLiteral("goal")});
-    table.addRow(figureRow(QStringLiteral("bare Qt dialog: first, told -> mapped"), bareFirst,
-                           bareFirstMedian, QString()));
-    table.addRow(figureRow(QStringLiteral("zond: first request, rename -> mapped"), zondFirst,
-                           bareFirstMedian, QStringLiteral("<= 8 ms, < x0.50")));
-    table.addRow(figureRow(QStringLiteral("bare Qt dialog: later, told -> mapped"), bareLater,
-                           bareLaterMedian, QString()));
-    table.addRow(figureRow(QStringLiteral("zond: later requests, rename -> mapped"), zondLater,
-                           bareLaterMedian, QStringLiteral("<= x1.10")));
+    table.addRow(figureRow(QStringLiteral("bare Qt dialog: first, told -> mapped"),
+                           bareTimes.firstMapped, bareFirstMedian, QString()));
+    table.addRow(figureRow(QStringLiteral("zond: first request, rename -> mapped"),
+                           zondTimes.firstMapped, bareFirstMedian, QStringLiteral("<= 8 ms, < x0.50")));
+    table.addRow(figureRow(QStringLiteral("bare Qt dialog: later, told -> mapped"),
+                           bareTimes.laterMapped, bareLaterMedian, QString()));
+    table.addRow(figureRow(QStringLiteral("zond: later requests, rename -> mapped"),
+                           zondTimes.laterMapped, bareLaterMedian, QStringLiteral("<= x1.10")));
     table.addNote(QStringLiteral(
         "\"mapped\": the MapNotify that the X server sends this process for the dialog's window; "
         "\"vs bare\": against the bare program's first or later dialogs."));
     if (failures > 0)
         table.addNote(QStringLiteral("FAILED: %1 runs did not complete").arg(failures));
     table.print();
+
+    const double bareFirstClosing = BenchStatistics::median(bareTimes.firstUnmapped);
+    const double bareLaterClosing = BenchStatistics::median(bareTimes.laterUnmapped);
+    // Closing has no goal: without a header for it, the table drops that cell of each row.
+    BenchTable closing(
+        QStringLiteral("1b, closing. Request ended -> dialog unmapped, in the same runs, each dialog "
+                       "up for %1 ms first")
+            .arg(shownMilliseconds),
+        {QStringLiteral("measurement"), QStringLiteral("n"), QStringLiteral("median ms"),
+         QStringLiteral("p95 ms"), QStringLiteral("vs bare")});
+    closing.addRow(figureRow(QStringLiteral("bare Qt dialog: first, told -> unmapped"),
+                             bareTimes.firstUnmapped, bareFirstClosing, QString()));
+    closing.addRow(figureRow(QStringLiteral("zond: first request, unlink -> unmapped"),
+                             zondTimes.firstUnmapped, bareFirstClosing, QString()));
+    closing.addRow(figureRow(QStringLiteral("bare Qt dialog: later, told -> unmapped"),
+                             bareTimes.laterUnmapped, bareLaterClosing, QString()));
+    closing.addRow(figureRow(QStringLiteral("zond: later requests, unlink -> unmapped"),
+                             zondTimes.laterUnmapped, bareLaterClosing, QString()));
+    closing.addNote(QStringLiteral(
+        "\"unmapped\": the UnmapNotify that the X server sends this process for the window that was "
+        "mapped."));
+    closing.print();
     return failures > 0 ? 1 : 0;
 }
